The test that opens a saved copy twice renames one of the opened documents, but never looks at a name afterwards. A rename that had no effect, or that leaked into another document or the file, would go unnoticed. Have the test check the names too, since the import relies on opened copies being independent.

The test calls SetName with "B.indd" on first under the comment that a change in one is not in the other. The next check that follows compares first->Data() with second->Data(), after u"x" has been appended to the story in first. That append alone makes the two differ. Document keeps its name in a member beside its DocumentData, and DocumentData has no field for it, so a Data() comparison cannot see a rename at all. The same holds for third: its data equalling the original says nothing about whether the new name reached the file.

I read the names through IDocument::GetName, the same interface that performs the rename. Because GetName fills an output parameter, several checks in a row would each need a local variable, so a small fixture helper, NameOf, returns the PMString by value. Reading Document::Name() directly would be shorter, but it would bypass the interface that the import uses. I leave the text change and its data comparison alone, because they cover the other half of the independence claim.

The name that OpenDocument gives a document probably comes from the file, but this test has no need to fix that rule. I therefore take the name of second before the rename and expect the same value after it. The original was created as "A.indd", and SaveACopy is documented to leave the document's name alone, so that literal is safe to expect. For third I only require that its name is not "B.indd", which is exactly the claim that closing never saves.

Suppose SetName did nothing. Today the appended u"x" still makes the data differ and the test passes; with the name checks, NameOf(*first) is not "B.indd" and the test fails. Suppose instead that the rename also reached doc. Today that passes as well, whereas NameOf(doc) would then give "B.indd" where "A.indd" is expected. With a rename that works correctly, first reads "B.indd", second keeps the name it was opened with, and doc stays "A.indd".

@@ -43,6 +43,13 @@
     return InterfacePtr<IDocument>(doc.GetDataBase(), doc.Data().root, kIID_Document);
   }
 
+  // The name is kept beside the document's data, so comparing Data() says nothing about it.
+  PMString NameOf(Document& doc) {
+    PMString name;
+    DocumentOf(doc)->GetName(name);
+    return name;
+  }
+
   std::filesystem::path dir;
   hosttest::DocumentBuilder b;
   UID story = 0;
@@ -68,8 +75,13 @@
   // the original.
   EXPECT_EQ(first->Data(), doc.Data());
   EXPECT_EQ(second->Data(), doc.Data());
-  // A change in one is not in the other.
+  // A change in one is not in the other: first the name, then the data.
+  const PMString openedName = NameOf(*second);
   InterfacePtr<IDocument>(DocumentOf(*first))->SetName(PMString(u"B.indd"));
+  EXPECT_EQ(NameOf(*first), PMString(u"B.indd"));
+  EXPECT_EQ(NameOf(*second), openedName);
+  // The document the copy was saved from keeps its name as well.
+  EXPECT_EQ(NameOf(doc), PMString(u"A.indd"));
   // The builder's UID finds the story here because opening keeps UIDs.
   first->Edit().Get<StoryRecord>(story)->text += u"x";
   EXPECT_NE(first->Data(), second->Data());
@@ -80,6 +92,8 @@
   Document* third = session.OpenDocument(file);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->Data(), doc.Data());
+  // The data does not hold the name, so the rename is checked on its own.
+  EXPECT_NE(NameOf(*third), PMString(u"B.indd"));
 }
 
 TEST_F(ImportSession, RenamingIsACommandThatCanFail) {
